The text of a software-update reason shows two state numbers, the update's status and its ClientSDK EvaluationState, and spells out the same name-or-"unknown" wording separately for each, in the middle of the loop that builds the reasons. Give that wording a single definition so that the two cannot drift apart, and make the loop easier to read. The output must stay exactly as it is.

In ExplainRunning, the loop over findings.updates builds a mutable string, status, in two stages. It first looks up UpdateStateName(update.status) and joins the name, or "unknown" when the pointer is null, with the number in parentheses. If update.evaluationState holds a value, it then does the same with SdkUpdateStateName and appends the result after ", judged by its ClientSDK EvaluationState ". The null check, the fallback word and the parentheses are therefore written twice. A change to one, such as a different fallback word, could easily miss the other, and a single reason would then describe its two numbers in two styles.

The two lookups come from different tables, but both return a const wchar_t* that is null for an unnamed number, and both numbers are LONG. A small function that takes the looked-up name and the number therefore covers both, and I call it StateText. Passing the lookup function itself would also work, but it adds indirection for no gain. I put the joining of the two parts into a second function, UpdateStatusText, which takes the UpdateFinding. The loop then only composes "UpdateId ..., status ..." and no longer modifies a string along the way.

The loop still needs the name variable, because an unnamed status must be null under "statusName" in the JSON, not the word "unknown". I keep that lookup where it is, which means UpdateStateName is called twice per update. I accept that, since it is a plain lookup by number and the alternative is a parameter that merely repeats what the finding already implies. The comments have to follow the code: the rule about "unknown" in the text belongs with StateText, the one about the EvaluationState belongs with UpdateStatusText, and the loop keeps the remarks about null in the JSON.

Take an update with status 9, which UpdateStateName calls "Installing", and no evaluationState. The present code yields "Installing (9)", and UpdateStatusText returns the same text through its early return. With evaluationState 14, whose ClientSDK name is probably "WaitServiceWindow", both forms give "Installing (9), judged by its ClientSDK EvaluationState WaitServiceWindow (14)". A status of 40 lies outside the table of 17 names, so it reads "unknown (40)" before and after. An evaluationState of 0 is still a value that was read, so the check has to stay on whether the optional is set, not on the number; the early return does that.

Nothing a caller receives changes. QueryCommand.cpp calls Explain and GroundName, and both keep their signatures; the two new functions stay local to this file. The existing tests of Explain should pass unmodified. The cases worth pinning down are an update without an evaluationState, one with it, and one whose status has no name, each compared on the full reason text. For the unnamed status, a test should also check that "statusName" is null while the text says "unknown", because that is where the two forms deliberately differ.

@@ -82,6 +82,24 @@
        {"value", settings.MonitorJobs()},
        {"source", source},
        {"on", on}});
+}
+
+// A state's name and number, as in "Installing (9)". A number without a known name reads as
+// "unknown (N)".
+std::string StateText(const wchar_t* name, LONG state) {
+  return (name ? Narrow(name) : std::string("unknown")) + " (" +
+         std::to_string(state) + ")";
+}
+
+// An update's status. When the ClientSDK EvaluationState was read, it is appended as what the
+// status was judged by.
+std::string UpdateStatusText(const UpdateFinding& update) {
+  const std::string status =
+      StateText(UpdateStateName(update.status), update.status);
+  if (!update.evaluationState) return status;
+  const LONG sdkState = *update.evaluationState;
+  return status + ", judged by its ClientSDK EvaluationState " +
+         StateText(SdkUpdateStateName(sdkState), sdkState);
 }
 
 void ExplainRunning(const JobFindings& findings, ReasonList& reasons) {
@@ -106,21 +124,11 @@
                  {"stale", request.stale}});
   }
   for (const UpdateFinding& update : findings.updates) {
-    // A status without a known name reads as "unknown (N)" in the text and as null under
-    // "statusName" in the JSON.
+    // In the JSON, a status without a known name is null under "statusName", and so is an
+    // EvaluationState that was not read under "evaluationState".
     const wchar_t* name = UpdateStateName(update.status);
-    std::string status = (name ? Narrow(name) : std::string("unknown")) + " (" +
-                         std::to_string(update.status) + ")";
-    // When the ClientSDK EvaluationState was read, it is appended as what the status was judged
-    // by. Otherwise the JSON holds null.
-    if (update.evaluationState) {
-      const wchar_t* sdkName = SdkUpdateStateName(*update.evaluationState);
-      status += ", judged by its ClientSDK EvaluationState " +
-                (sdkName ? Narrow(sdkName) : std::string("unknown")) + " (" +
-                std::to_string(*update.evaluationState) + ")";
-    }
-    const std::string what =
-        "UpdateId " + Narrow(update.updateId) + ", status " + status;
+    const std::string what = "UpdateId " + Narrow(update.updateId) +
+                             ", status " + UpdateStatusText(update);
     reasons.Add(
         update.ignored ? "software update left aside, its status is "
                          "ignored: " +
